In the connection mode dialog, the radio buttons can show one connection while the dialog holds the other. If a click notification reaches the dialog without a press on the button, the mode and the hint change but the check mark stays where it was. If a button is checked without a click, OK still hands over the old mode. The check mark should follow the choice in both handlers, and OK should hand over the connection whose button alone is checked. Otherwise the program connects over something the user did not see selected.

The dialog keeps the user's choice in three places: the check state of the two radio buttons, m_nConnectMode, and the text of the hint label. OnUsbChosen and OnBluetoothChosen write the field and the hint, but they leave the check state alone. They rely on BS_AUTORADIOBUTTON having already moved the check by the time the notification arrives. OnOK goes one step further and simply calls EndDialog, trusting that a handler has run for whatever is now checked. The three places therefore agree only when each change comes from a real press on a button.

That assumption fails in two directions. A WM_COMMAND with BN_CLICKED for IDC_BLUETOOTH can be sent straight to the dialog, for example by an automation script, and then no button is pressed. The opposite happens when something calls CheckRadioButton or sends BM_SETCHECK. The comment in OnInitDialog says itself that CheckRadioButton sends no click, and this is the reason the field is set by hand there.

Take the first direction with values. The dialog opens on USB, so IDC_USB is checked and m_nConnectMode is 1. A bare BN_CLICKED for IDC_BLUETOOTH arrives. At present the field becomes 3 and the hint shows the BTH_ALERT_CONNMODE_TIP text, while the check mark stays on USB. Pressing OK then yields 3, although the selected button says USB. With CheckRadioButton at the start of OnBluetoothChosen, the same notification also moves the check, so the button, the field and the hint all say Bluetooth and OK yields 3.

Now the second direction. The dialog is open on USB and CheckRadioButton(IDC_USB, IDC_BLUETOOTH, IDC_BLUETOOTH) is called from outside. The screen shows Bluetooth, no handler runs, and the field is still 1. OK ends the dialog today with 1, and the caller goes on to connect over USB. When OnOK asks the buttons first, it finds only IDC_BLUETOOTH checked, stores 3 and then ends the dialog. The main window reads GetConnectMode after the dialog closes, so this value decides how the phone is reached.

I need both halves. If OnOK read the buttons but the handlers did not move the check, a bare notification for Bluetooth would set the field to 3, and OnOK would then overwrite it with 1 from the stale check mark. That would break a case that gives 3 today. If only the handlers changed, a silent check would still be ignored on OK. Together they make the check mark the thing that counts and ensure that each handler keeps it current.

Reading the buttons needs a rule for odd states. BM_SETCHECK sent to one radio button probably does not clear the other, so both could be checked, and a script could also clear both. In neither state do the buttons name a single mode. The helper therefore compares the two check states, and when they are equal it returns the mode recorded so far. For example, if the field is 1 and both buttons are checked, OK still gives 1, exactly as now. Only a single checked button can override the field.

I considered doing this in DoDataExchange, with OnOK calling UpdateData, which is the usual framework route. That function binds the controls through DDX_Control, so a second pass would run those bindings again while the window is closing, and I would first have to check that they tolerate it. A small function in the anonymous namespace that takes the dialog handle and the recorded mode is simpler. It needs no new member, so the class declaration stays as it is, and IsDlgButtonChecked already comes with the window layer.

OnInitDialog currently repeats what OnUsbChosen does, in separate statements: the check and the field near the top, and the empty hint after the skin properties are loaded. Once OnUsbChosen also sets the check, it produces the whole opening state, so I call it at the point where the hint is cleared. That point has to come after LoadCtrlProperty for the hint label, because the label is emptied there today for a good reason: the skin should not have the last word on its text. A reused dialog object still starts from USB, even if its last run ended on Bluetooth.

That call has one side effect: OnUsbChosen also enables m_btOK, which OnInitDialog does not do at present. The OK button has no WS_DISABLED style in the template as far as I know, so this probably changes nothing. If the skin did disable the button, enabling it would still be right, because a valid choice is already selected when the dialog opens. m_bCancelled keeps its own reset at the top, since it belongs to the run and not to the choice of connection.

Calling CheckRadioButton inside a click handler is safe from recursion, because it sends no click. After an ordinary press it sets the check that the auto radio button has most likely already set, so normal use gives the same mode and the same hint as before.

Cancel stays as it is. OnCancelButton sets m_bCancelled and ends with IDCANCEL, and it has no reason to read the buttons, because the connection attempt is given up. Its comment needs correcting, though. It offers the IDCANCEL result as an equal alternative to m_bCancelled, but Escape probably ends with IDCANCEL as well, and the main window deliberately keeps the choice in that case. Only m_bCancelled tells the two apart, so the comment should say so.

A test should send a bare BN_CLICKED for each button and check the radio state, the mode and the hint together. It should then check Bluetooth with CheckRadioButton, press OK and expect 3, and do the reverse after a click on Bluetooth, expecting 1. A case with both buttons checked should pin that the recorded mode survives OK. Finally, running the same object twice, with Bluetooth accepted the first time, should show USB checked, mode 1 and an empty hint when the second run opens.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between a USB and a Bluetooth connection and leaves the choice in
- * m_nConnectMode for the caller. OnInitDialog puts the radio buttons, the field and the hint in
- * step on USB; after that each radio click updates the field and the hint together. OK and Cancel
- * only end the dialog, Cancel also setting m_bCancelled.
+ * m_nConnectMode for the caller. The radio buttons, the field and the hint are kept in step by
+ * OnUsbChosen and OnBluetoothChosen, which each set all three; OnInitDialog starts on USB through
+ * the first of them. OK takes the mode from the checked button before it ends the dialog, so the
+ * caller gets what the user saw selected. Cancel only sets m_bCancelled and ends the dialog.
  */
 #include "shell/ConnectModeSet.h"
 
@@ -53,6 +54,16 @@
   });
 }
 
+// The mode of the radio button that is checked in `dialog`. A button can be checked without a click,
+// and then no handler has recorded its mode. With both buttons checked, or neither, the buttons
+// name no single mode and `recorded` stands.
+int CheckedConnectMode(HWND dialog, int recorded) {
+  const bool usb = IsDlgButtonChecked(dialog, IDC_USB) == BST_CHECKED;
+  const bool bluetooth = IsDlgButtonChecked(dialog, IDC_BLUETOOTH) == BST_CHECKED;
+  if (usb == bluetooth) return recorded;
+  return bluetooth ? MEC_CONNECT_BLUETOOTH : MEC_CONNECT_USB;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectModeSet, CShellDialog)
@@ -77,11 +88,7 @@
 
 BOOL CConnectModeSet::OnInitDialog() {
   CShellDialog::OnInitDialog();
-  // Every run starts from USB, whatever the last one ended with.
-  CheckRadioButton(IDC_USB, IDC_BLUETOOTH, IDC_USB);
-  // Set by hand because CheckRadioButton sends no click, so OnUsbChosen does not run. Without this
-  // line a reused dialog could show USB while still holding the Bluetooth mode.
-  m_nConnectMode = MEC_CONNECT_USB;
+  // The same object is run again and again, so the Cancel of an earlier run is forgotten here.
   m_bCancelled = false;
   LoadDialogImage(this, kSection, u"UI_BLUETOOTH_CONNMODESET_BG");
   LoadCtrlProperty(&m_btOK, u"CButtonST", kSection, u"UI_BLUETOOTH_BT_CONN");
@@ -91,8 +98,9 @@
   LoadCtrlProperty(&m_btUsb, u"CTransparentBT", kSection, u"UI_BLUETOOTH_CONNMODE_USB");
   LoadCtrlProperty(&m_btBluetooth, u"CTransparentBT", kSection, u"UI_BLUETOOTH_CONNMODE_BTH");
   LoadCtrlProperty(&m_stHint, u"CColorStatic", kSection, u"UI_BLUETOOTH_BT_CONNMODE_ALERTBOX");
-  // USB has no hint, so the label starts empty, just as OnUsbChosen leaves it.
-  SetLabel(m_stHint, CString());
+  // Every run starts from USB, whatever the last one ended with. The call comes after the skin has
+  // set up the hint label, because it also empties that label.
+  OnUsbChosen();
   m_btOK.SetWindowText(GetString(u"BTH_BTN_OK"));
   m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
   SetLabel(m_stPrompt, GetString(u"BTH_STATIC_CONNMODECHOOSE"));
@@ -102,7 +110,11 @@
   return TRUE;
 }
 
+// Both handlers set the check themselves: a click notification can reach the dialog without a press
+// on the button, and then the button has not checked itself. CheckRadioButton sends no click, so
+// the handlers do not call each other or themselves through it.
 void CConnectModeSet::OnUsbChosen() {
+  CheckRadioButton(IDC_USB, IDC_BLUETOOTH, IDC_USB);
   m_nConnectMode = MEC_CONNECT_USB;
   SetLabel(m_stHint, CString());
   m_btOK.EnableWindow(TRUE);
@@ -110,16 +122,22 @@
 
 // Bluetooth is the choice that comes with a hint; going back to USB removes it again.
 void CConnectModeSet::OnBluetoothChosen() {
+  CheckRadioButton(IDC_USB, IDC_BLUETOOTH, IDC_BLUETOOTH);
   m_nConnectMode = MEC_CONNECT_BLUETOOTH;
   SetLabel(m_stHint, GetString(u"BTH_ALERT_CONNMODE_TIP"));
   m_btOK.EnableWindow(TRUE);
 }
 
-// Nothing is stored here, since the radio handlers have kept m_nConnectMode current.
-void CConnectModeSet::OnOK() { EndDialog(IDOK); }
+// The buttons are read before the window goes away: what the user sees checked is what the caller
+// gets, even if the check was set without a click.
+void CConnectModeSet::OnOK() {
+  m_nConnectMode = CheckedConnectMode(m_hWnd, m_nConnectMode);
+  EndDialog(IDOK);
+}
 
-// m_nConnectMode keeps the last button clicked even on cancel, so a caller must check m_bCancelled
-// or the IDCANCEL result before using it.
+// The buttons are not read here, since the attempt is given up. m_nConnectMode keeps the last mode
+// recorded, so a caller must check m_bCancelled before using it. The IDCANCEL result is not enough
+// for that: Escape ends with it too, and there the choice made so far still counts.
 void CConnectModeSet::OnCancelButton() {
   m_bCancelled = true;
   EndDialog(IDCANCEL);
